A pattern has to spell out every step, so a bass line or drum figure that plays four times must be typed four times. Long tunes become hard to read, and a correction to one copy is easily missed in the others.

Let an author write a section once and give its count: `(C4 . E4 .)*3` should read exactly as if those four steps stood there three times, with the brackets taking no step. A missing or out-of-range count (1 to 256 is allowed), an unmatched bracket, or a section inside another should be reported in `error`. Patterns without brackets must give the same result as today.

`parseNotePattern` goes through the text once, from left to right. It skips whitespace and bar lines, takes everything up to the next whitespace or `|` as a token, and gives that token a step with `pattern.steps++`. The position `pos` only moves forward, so the number of steps always equals the number of tokens typed. There is no way to say "this again", and a figure that repeats must be copied in full.

Round brackets are free to carry the new meaning. No note, hit, rest or hold contains one, so a pattern with a bracket in it already ends up with an error. Today `(C4 . E4 .)*2` splits into the four tokens `(C4`, `.`, `E4` and `.)*2`. The first one fails, so the error is "step 1: '(C4' is not a note", the pattern is 4 steps long, and only the E4 at step index 2 is stored. Giving brackets a meaning therefore cannot change a pattern that is valid now.

I see two ways to produce the repeats. One is to copy the notes of the section after reading it, shifting each copy's `step`. The other is to move `pos` back to the start of the section and read the same text again. Copying looks cheap, but it goes wrong when a section begins with a dash, because that dash has to lengthen whatever sounded just before it. On the first pass that is the music before the section; on later passes it is the section's own last step. Copied notes would need a special case for this, while reading again gets it right because `sounding` simply carries over.

So I read again. An opening bracket stores the position just after it, together with the current step, and resets a pass counter. A closing bracket increases the counter and sets `pos` back to the stored position while the counter is below the count. Take `(- C4)*2`. On the first pass the dash has nothing to hold, and C4 starts at step index 1. On the second pass the dash makes that C4 2 steps long, and another C4 starts at step index 3. The pattern has 4 steps, just as `- C4 - C4` has.

The tokenizer must change for this, because a bracket usually touches a note. An opening bracket is handled on its own before any token is cut. Any other token now also ends before a bracket, so `E4)*3` splits into `E4` and `)*3`. For `)*3` to stay whole, the search for the end has to start one character after `pos`. That is safe for ordinary tokens too, since the character at `pos` is already known to be neither whitespace nor a bar line. Both kinds of bracket are dealt with before `pattern.steps++`, so they take no time. The comment saying that each token takes a step has to make an exception for them.

With this, `(C4 . E4 .)*2` gives 8 steps, C4 at step indices 0 and 4, E4 at 2 and 6, and an empty `error`. Bar lines inside a section keep working, because they are skipped again on each pass.

The count needs an upper limit. A few characters can now ask for any number of steps, and one digit too many should give a message rather than an enormous pattern. I choose 256, which is generous for music written by hand, and check it after every digit so that a long row of digits cannot overflow the `int`. A count of 0 is refused as well, since a section that is never played is most likely a slip. Without nesting, the length stays bounded by the text length times 256. If sections could nest, their counts would multiply and a limit on each one would no longer be enough, so an inner opening bracket is an error.

Errors follow the rule the reader already has: the first one is kept and reading goes on. Since several places now report one, the check for an empty `error` and the "step N" prefix belong in a small helper, and the wording of "is not a note" stays as it is. A section with a bad count plays once, and a closing bracket without a section is skipped. For `C4 (E4 G4` the message is "step 2: '(' is never closed", which points at the section's first step. For `(C4 E4)` it is "step 3: ')' needs a count from 1 to 256", because a bracket is reported under the number of the step that would come next.

One consequence is worth knowing. Step numbers in errors count the steps as played, not as typed, so `(C4 E4)*2 H4` reports step 5. That matches the `step` values in the notes, and the message quotes the offending token anyway. A wrong note inside a section is reported from its first pass, because later errors are not kept.

The sound synthesis code hands its text to this function and gets the same `NotePattern` structure back, so it should need no change. Tests should pin the plain repeat with its step indices, the leading dash across two passes, and steps that follow a section. They should also cover the counts 0, 1, 256 and 257, a missing count, an unmatched bracket of each kind, and a section inside another. The existing `C4 H4 Q` pattern remains a good check that the old message survives.

@@ -1,4 +1,6 @@
-// The note-pattern reader.
+// The note-pattern reader. Besides the tokens listed in the header it takes sections in brackets:
+// "(C4 . E4 .)*3" reads as if those four steps stood there three times. The brackets take no step,
+// and a section cannot hold another one.
 #include "engine/audio/NotePattern.h"
 
 #include <cctype>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr float kNormalVelocity = 0.8f, kAccentVelocity = 1.0f, kSoftVelocity = 0.5f;
+constexpr int kMaxRepeats = 256;  // so that a slip such as "*40000" does not make a huge pattern
 
 // "C4" → 60, "F#3" → 54, "Bb2" → 46; nothing for anything else.
 std::optional<int> parseNoteName(std::string_view name) {
@@ -34,21 +37,69 @@
     return (negative ? -octave : octave) * 12 + 12 + semitone;
 }
 
+// The text after a section's ")": "*3" → 3; nothing for anything else or a count out of range.
+std::optional<int> parseRepeatCount(std::string_view text) {
+    if (text.size() < 2 || text[0] != '*') return std::nullopt;
+    int count = 0;
+    for (char c : text.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeats) return std::nullopt;  // checked at every digit, so it cannot overflow
+    }
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Only the first error is kept, with steps counted from 1.
+void setError(NotePattern& pattern, int step, std::string_view token, const std::string& problem) {
+    if (pattern.error.empty())
+        pattern.error = "step " + std::to_string(step + 1) + ": '" + std::string(token) + "' " + problem;
+}
+
 }  // namespace
 
 NotePattern parseNotePattern(std::string_view text) {
     NotePattern pattern;
     std::vector<size_t> sounding;  // indices of the notes the last step started or held
+    std::optional<size_t> sectionStart;  // where the open section's text starts, after its "("
+    int sectionStep = 0, passes = 0;     // its first step, and how often it has been read
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == '|')) ++pos;
         if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|') ++end;
+        if (text[pos] == '(') {
+            ++pos;
+            if (sectionStart) {
+                setError(pattern, pattern.steps, "(", "stands inside another section");
+            } else {
+                sectionStart = pos;
+                sectionStep = pattern.steps;
+                passes = 0;
+            }
+            continue;
+        }
+        // A bracket ends a token, except as its first character: ")*3" is one token.
+        size_t end = pos + 1;
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|' &&
+               text[end] != '(' && text[end] != ')')
+            ++end;
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
-        // Each token takes a step, even one that turns out not to be a note, so later notes keep
-        // their place in time.
+        // The section's text is read again for each repeat, not its notes copied, so a dash at its
+        // start holds the notes from its end. With a bad count it plays once.
+        if (token.front() == ')') {
+            std::optional<int> count = parseRepeatCount(token.substr(1));
+            if (!sectionStart)
+                setError(pattern, pattern.steps, token, "closes no section");
+            else if (!count)
+                setError(pattern, pattern.steps, token, "needs a count from 1 to " + std::to_string(kMaxRepeats));
+            if (sectionStart && ++passes < count.value_or(1))
+                pos = *sectionStart;
+            else
+                sectionStart.reset();
+            continue;
+        }
+        // Each token but a bracket takes a step, even one that turns out not to be a note, so later
+        // notes keep their place in time.
         const int step = pattern.steps++;
 
         if (token == ".") {
@@ -74,10 +125,9 @@
             std::string_view part = token.substr(0, plus);
             std::optional<int> midi = part == "x" ? std::optional<int>(-1) : parseNoteName(part);
             if (!midi) {
-                // Only the first error is kept, with steps counted from 1. The rest of this chord
-                // is dropped, its earlier notes stay, and reading goes on with the next token.
-                if (pattern.error.empty())
-                    pattern.error = "step " + std::to_string(step + 1) + ": '" + std::string(part) + "' is not a note";
+                // The rest of this chord is dropped, its earlier notes stay, and reading goes on
+                // with the next token.
+                setError(pattern, step, part, "is not a note");
                 break;
             }
             // The index is taken before the push, so it is the new note's own; unlike a pointer it
@@ -87,6 +137,7 @@
             token = plus == std::string_view::npos ? std::string_view() : token.substr(plus + 1);
         }
     }
+    if (sectionStart) setError(pattern, sectionStep, "(", "is never closed");
     return pattern;
 }
 
